When the outermost canvas of an interface tree is disabled but a canvas nested inside it is still enabled, the graphics under the nested canvas stay in the scene's drawing order. The canvas drawer starts from enabled outermost canvases, so these graphics are not drawn, yet hit tests read the same order and can still find them. An invisible element can then take a press meant for something the player sees. Graphics under a disabled outermost canvas should be left out of the drawing order, and should return when that canvas is enabled again. Canvas lookups must keep their results.

The fault is in the loop of `DrawOrder` that collects graphics. For each live graphic it calls `Of`, which returns the nearest canvas, and skips the graphic if that canvas is missing or is not active and enabled. Nothing in the loop looks further up. If the nearest canvas is a nested one, the state of the canvas that contains it never enters the decision, and the graphic goes into the list with the nested canvas's sort order.

This matters because drawing and hit testing decide visibility differently. `CanvasDrawer` takes as roots the canvases that are enabled and for which `RootOf` returns the canvas itself, and appends the tree of each root. A disabled outermost canvas is therefore never a root, and nothing below it is reached from there. `EventSystem` takes its candidates from `DrawOrder`, where the nested canvas's graphics are still present. The two disagree in exactly this case, and the player meets an element that is invisible but can still be pressed.

The gap exists only because a component can be disabled while its object stays active. If the whole object of the outermost canvas were hidden, everything below it would be inactive in the hierarchy, and the scene's list of live graphics would not contain those graphics at all. With `SetEnabled(false)` on the canvas, the objects and the nested canvas below it remain live, so `DrawOrder` has to ask about the outermost canvas itself.

Take a scene with three graphics. Graphic A sits directly under an outermost canvas with sort order 0, which is disabled. Graphic B sits under an enabled canvas with sort order 10, nested in that disabled one. Graphic C sits under a separate enabled canvas with sort order 5. Today A is skipped, because its nearest canvas is the disabled one, while B and C are recorded with 10 and 5. The sorted result is C, B. B comes last, so it counts as the topmost element and is preferred under a pointer, although it is not drawn. With the outermost canvas checked as well, B is skipped for the same reason as A, and the result is C alone.

If the first canvas is enabled again, all three graphics pass both checks. They are recorded with sort orders 0, 10 and 5, so the result is A, C, B. That is also what the present loop gives for this state, so a tree whose canvases are all enabled keeps its order. The sort order still comes from the nearest canvas, because I only want to change which graphics are listed, not how they are ranked against each other.

The smallest fix would be to call `RootOf` in the loop after `Of`. That would walk the lower part of the parent chain twice for each graphic and leave the visibility rule as a longer condition inside the loop. I prefer one walk that returns both the nearest and the outermost canvas, with the rule stated beside them in `BothLive`. `RootOf` already walks all the way up and keeps the last canvas it finds, so it can return the outermost canvas of the same walk, and the loop exists once.

`Of` keeps its own loop. It stops at the first canvas it meets, and sending it through the full walk would make a plain lookup climb to the top of the hierarchy for nothing. Its result does not change, and neither does that of `RootOf`: with no canvas above the object it still returns null, and with several it still returns the highest. This matters because the input injector, the dropdown and the event system use `RootOf` for layout and mapping, and some of them dereference the result directly. I leave the check for a disabled canvas out of both lookups, since a disabled canvas still defines the layout of its elements.

The null handling stays simple. The walk sets `nearest` and `outermost` at the same first canvas, so `outermost` is null only when `nearest` is. `BothLive` tests `nearest` for null first and can then read both. When there is a single canvas, the two pointers are equal and the second check repeats the first, so such a graphic is accepted or skipped exactly as it is today.

The cached list needs no new key. It is reused while its version equals the scene's `interfaceVersion`, and that counter is documented to move when a live component inside the interface comes or goes. A canvas being switched is such a component, so disabling or enabling the outermost one should cause a rebuild. The comment at the version check should say that the result now depends on that canvas too. The cost is a walk to the top of the hierarchy for each graphic, but only during a rebuild, not on a frame that reuses the list.

I do not extend the check to canvases that lie between the nearest and the outermost one. The drawer's choice of roots shows that a disabled outermost canvas hides its tree, but it says nothing about a disabled canvas in the middle. How the drawer's tree walk treats that case still has to be checked before the list takes a position on it, so the present behaviour stays there.

A test should build the three-graphic scene and compare `GraphicsInDrawOrder` with the outermost canvas enabled, then disabled, then enabled again, all on one scene. Switching within the same scene exercises the cached list as well as the rule. It should also check that `Of` and `RootOf` still return the nested and the outermost canvas while the outermost one is disabled, since callers rely on those lookups regardless of the enabled state.

@@ -2,7 +2,8 @@
  * Converts points between screen and canvas units, finds the canvases above an object and lists a
  * scene's graphics in drawing order. The conversion is one uniform scale plus an offset that
  * centres the canvas on the screen. The drawing order is cached in the scene and rebuilt when the
- * scene's interface version differs from the one stored with the list.
+ * scene's interface version differs from the one stored with the list. It holds a graphic only while
+ * both the nearest canvas above it and the outermost one are active and enabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,36 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest and the outermost canvas above an object, the object itself included. Both are null
+// when there is no canvas, and both are the same one when there is just one.
+struct CanvasesAbove {
+  Canvas* nearest = nullptr;
+  Canvas* outermost = nullptr;
+
+  // Whether the two let a graphic below them be seen. The drawing starts from the enabled
+  // outermost canvases, so a disabled one hides the canvases nested in it, enabled or not.
+  bool BothLive() const {
+    return nearest != nullptr && nearest->IsActiveAndEnabled() && outermost->IsActiveAndEnabled();
+  }
+};
+
+CanvasesAbove FindCanvasesAbove(const SceneObject& object) {
+  CanvasesAbove found;
+  for (const SceneObject* at = &object; at != nullptr; at = at->parent()) {
+    Canvas* canvas = at->GetComponent<Canvas>();
+    if (canvas == nullptr) continue;
+    if (found.nearest == nullptr) found.nearest = canvas;
+    // No early exit: each canvas higher up replaces the one found before, which leaves the
+    // outermost.
+    found.outermost = canvas;
+  }
+  return found;
+}
+
+}  // namespace
 
 Vec2 Canvas::ScreenMapping::ToCanvas(Vec2 screenPoint) const {
   // A screen of no size (a minimised window) shows nothing; map one to one rather than divide.
@@ -47,7 +78,8 @@
 }
 
 // The search starts at the object itself and returns the nearest canvas, even a disabled one;
-// callers check that themselves.
+// callers check that themselves. An enabled canvas is not proof that its elements are shown: the
+// outermost canvas around it may be disabled.
 Canvas* Canvas::Of(const SceneObject& object) {
   for (const SceneObject* at = &object; at != nullptr; at = at->parent()) {
     if (Canvas* canvas = at->GetComponent<Canvas>()) return canvas;
@@ -56,13 +88,8 @@
 }
 
 Canvas* Canvas::RootOf(const SceneObject& object) {
-  Canvas* root = nullptr;
-  for (const SceneObject* at = &object; at != nullptr; at = at->parent()) {
-    // No early exit: each canvas higher up replaces the one found before, which leaves the
-    // outermost.
-    if (Canvas* canvas = at->GetComponent<Canvas>()) root = canvas;
-  }
-  return root;
+  // Like the nearest one, it is returned even when it is disabled.
+  return FindCanvasesAbove(object).outermost;
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder(const Scene& scene) {
@@ -76,7 +103,8 @@
   // The address of this static serves as the cache key; its value is not used.
   static const char key = 0;
   Scene::CachedList& list = scene.Cached(&key);
-  // A change of sort order or canvas activity shows up here only once interfaceVersion has moved.
+  // A change of sort order or canvas activity, be it of the nearest canvas or the outermost one,
+  // shows up here only once interfaceVersion has moved.
   if (list.version == scene.interfaceVersion()) return ComponentList<Graphic>(list.items);
   struct Drawn {
     Graphic* graphic;
@@ -86,9 +114,12 @@
   static std::vector<Drawn> drawn;
   drawn.clear();
   for (Graphic* graphic : scene.Live<Graphic>()) {
-    Canvas* canvas = Of(graphic->object());
-    if (canvas == nullptr || !canvas->IsActiveAndEnabled()) continue;
-    drawn.push_back({graphic, canvas->sortOrder()});
+    // Hit tests read this list too, so a graphic that a disabled outermost canvas hides must stay
+    // out of it even when its own, nested canvas is enabled.
+    const CanvasesAbove canvases = FindCanvasesAbove(graphic->object());
+    if (!canvases.BothLive()) continue;
+    // The nearest canvas alone decides the order.
+    drawn.push_back({graphic, canvases.nearest->sortOrder()});
   }
   // Stable, so graphics of equal sort order keep the order in which the scene listed them.
   std::stable_sort(drawn.begin(), drawn.end(),
